The tests for the kernel objects use almost none of the calls meant for interrupt handlers. A handler sets event group bits in one test, but no handler sends to or receives from a queue, gives or takes a semaphore, clears event bits, or moves bytes through a stream buffer. Drivers depend on these calls to refuse instead of waiting, to report that they woke a task, and to let that task run once the handler returns. Please cover this for queues, semaphores, event groups and stream buffers, including the order of deferred event changes and of buffered bytes.

The one handler in these lines belongs to the event group test. It pends interrupt 33 at priority 6 with a lambda that captures nothing, and the handler calls `kernel_event_group_set_from_isr` with a null `woken`. The task then spends one nanosecond with `kernel_clock_consume(1)`, which gives the handler a point to run at. The test shows that the bits arrive late, but it says nothing about what a handler learns from `woken`, and it covers no other object.

The kernel header declares interrupt forms for queue send and receive, semaphore give and take, event group set and clear, and stream buffer send and receive. They matter because a handler cannot block: a full queue or an empty semaphore has to give an answer at once. They also differ from the task calls in scheduling, since a more urgent task that a handler readies runs only after the handler has returned. A mistake in either rule would upset every driver built on top, so I want both fixed by exact traces.

The present way of raising an interrupt is awkward to repeat. `kernel_interrupt_pend` takes a plain function pointer, so a handler written inline cannot call `note`, which needs the fixture, nor read a task's locals. Eight more handlers in that form would mean casting a context pointer in each of them. I therefore add a small helper, `in_interrupt`, which takes a `std::function<void()>`, pends the same interrupt 33 at priority 6 and then calls `kernel_clock_consume(1)`. The fixture already gives task bodies as lambdas, so handlers now read the same way.

Lifetime is the point to check in that helper, because the context is the address of its own parameter. The handler runs at the latest at the clock call, which the header describes as an interrupt point when called from a task, and that call comes before the helper returns. If the handler readies a more urgent task, the calling task is merely paused inside the helper, so `body` stays alive on its stack. Priority 6 is also allowed to call the kernel, since the header reserves numbers below 5 for interrupts that may not.

I considered putting the helper into the fixture, next to `spawn`. Only the object tests need it for this purpose, and a static function beside the `Trace` alias keeps the change in one place. The existing event group handler moves onto it with its check intact: it still sets 0x10, and the notes around it still expect 0 before the task blocks and 16 afterwards.

For the queue I use a single slot, so that full and empty are each one item away. A task of priority 20 blocks in receive while a task of priority 10 raises the interrupts. The first handler sends 7, must see `woken` become true, asks for the switch with `kernel_yield_from_isr`, and only then writes its note. The trace has to read "handler sent 7" and then "got 7". If the kernel switched inside the send, these two notes would swap.

The urgent task then sends 8 and 9. The 8 fills the slot and the 9 blocks. The second handler first tries to send 10, which has to return false because the queue is full, and then receives into the same variable. It should note 8, and `woken` must be true because the blocked sender can continue. After "sent both", the third handler takes 9 and finds the queue empty on its next receive. Had the refused 10 been stored by mistake, the values or that last result would give it away.

For the semaphore I choose a maximum of 1 and a count of 0, with a more urgent taker already blocked. The first handler's take must fail, and its give must succeed and report a woken task. Once the lower task resumes, the count has to be 0 again, because the taker has consumed the give. A second handler then gives twice, where the second give exceeds the maximum and must be refused, and takes once. Nobody is waiting by then, so `woken` has to stay false.

Event groups differ because the header defers both interrupt calls to the timer task. One handler sets 0x3 and then clears 0x1, while a waiter of priority 20 waits for 0x2 without clearing it. The task that raised the interrupt has priority 10 and still reads 0 right afterwards, since the timer task at priority 2 has had no turn. When that task delays for one tick, the deferred calls run.

The values make the order visible. Applied in order, the set brings the bits to 3 and releases the waiter, which notes "waiter saw 3 ok 1"; the clear then leaves 2. If the clear ran first it would find nothing, and the final value would be 3. I do not assert `woken` here, because the header does not say what it means for a deferred set, and I prefer not to fix an interpretation.

The stream buffer has 8 bytes and a trigger level of 4. Three bytes from a handler must be accepted while `woken` stays false, because the blocked reader is one byte short of its level. The fourth byte must turn it true, and after the handler returns the reader gets 4. Both sends sit in the same handler, so the reader cannot slip in between them.

With the buffer empty again, a handler offers 12 distinct bytes. Only 8 fit, and one more byte returns 0. It then reads 5 and asks for 8, which yields the remaining 3 even though that is below the trigger level, and a further read returns 0. I compare the bytes themselves and not only the counts. Four bytes have already passed through the 8-byte storage, so this batch probably wraps around its end, where a copying error would be most likely to hide.

Each of the new handlers outside the event group test leaves a note. An expectation inside a handler that never runs would pass silently, whereas a missing note fails the trace comparison. I also pass a `woken` variable that starts as false, since the header does not promise that the calls write false themselves. The tests call `kernel_run_for` after `start()`, because the helper spends virtual time and the event test also delays for a tick.

One existing comment needs care. The opening text says that a call which readies a more urgent task returns only after that task has blocked or ended. That holds for calls made by tasks, but not for a handler, whose calls return first. I add that exception there, because the new traces depend on the difference and a reader would otherwise take their order for a mistake.

@@ -3,13 +3,24 @@
  * tasks of different priorities contend for one object and comparing the exact order of their
  * notes. Each test creates its objects, spawns tasks, calls start() and then checks trace_. Most
  * of the expected orders rest on preemption: a call that readies a more urgent task returns only
- * after that task has blocked or ended. Time-outs and delays need kernel_run_for after start(),
+ * after that task has blocked or ended. Calls from an interrupt handler are the exception: they
+ * return at once, and a task they ready runs after the handler has returned, or later still where
+ * the call is deferred to the timer task. Time-outs and delays need kernel_run_for after start(),
  * since virtual time moves only when driven. The kernel objects are static because TearDown shuts
  * the kernel down after the test body has returned.
  */
 #include "kernel_fixture.h"
 
 using Trace = std::vector<std::string>;
+
+// Runs `body` in an interrupt handler on top of the calling task. Priority 6 is among those that
+// may call the kernel. The clock call is an interrupt point, so the handler has run before this
+// returns and `body` outlives it.
+static void in_interrupt(std::function<void()> body) {
+  kernel_interrupt_pend(
+      33, 6, [](void* arg) { (*static_cast<std::function<void()>*>(arg))(); }, &body);
+  kernel_clock_consume(1);
+}
 
 TEST_F(KernelTest, QueueCopiesInOrderAndBlocksWhenFull) {
   static KernelQueue q;
@@ -35,6 +46,50 @@
   start();
   kernel_run_for(20);
   EXPECT_EQ(trace_, (Trace{"sent 1", "sent 2", "space 0", "sent 3", "timeout-0 send 0", "got 1", "got 2", "got 3"}));
+}
+
+TEST_F(KernelTest, QueueInterruptCallsRefuseOrWakeBlockedTask) {
+  static KernelQueue q;
+  static uint8_t storage[sizeof(int)];
+  kernel_queue_create_static(&q, 1, sizeof(int), storage);
+  spawn("urgent", 20, [&] {
+    int v = 0;
+    EXPECT_TRUE(kernel_queue_receive(&q, &v, kKernelWaitForever));
+    note("got " + std::to_string(v));
+    // The 8 fills the only slot, so the 9 blocks until a handler has taken the 8.
+    for (v = 8; v <= 9; ++v) EXPECT_TRUE(kernel_queue_send(&q, &v, kKernelWaitForever));
+    note("sent both");
+  });
+  spawn("busy", 10, [&] {
+    in_interrupt([&] {
+      int v = 7;
+      bool woken = false;
+      EXPECT_TRUE(kernel_queue_send_from_isr(&q, &v, &woken));
+      EXPECT_TRUE(woken);
+      kernel_yield_from_isr(woken);
+      note("handler sent 7");  // the switch waits for the handler to return
+    });
+    in_interrupt([&] {
+      int v = 10;
+      bool woken = false;
+      EXPECT_FALSE(kernel_queue_send_from_isr(&q, &v, &woken));  // full
+      EXPECT_TRUE(kernel_queue_receive_from_isr(&q, &v, &woken));
+      EXPECT_TRUE(woken);
+      kernel_yield_from_isr(woken);
+      note("handler took " + std::to_string(v));
+    });
+    in_interrupt([&] {
+      int v = 0;
+      bool woken = false;
+      EXPECT_TRUE(kernel_queue_receive_from_isr(&q, &v, &woken));
+      note("handler took " + std::to_string(v));
+      EXPECT_FALSE(kernel_queue_receive_from_isr(&q, &v, &woken));  // empty
+      EXPECT_FALSE(woken);
+    });
+  });
+  start();
+  kernel_run_for(1);
+  EXPECT_EQ(trace_, (Trace{"handler sent 7", "got 7", "handler took 8", "sent both", "handler took 9"}));
 }
 
 TEST_F(KernelTest, MutexOwnerInheritsWaiterPriorityUntilGive) {
@@ -108,6 +163,37 @@
   EXPECT_EQ(trace_, (Trace{"waited 10"}));
 }
 
+TEST_F(KernelTest, SemaphoreInterruptCallsKeepCountAndWakeTaker) {
+  static KernelSemaphore s;
+  kernel_semaphore_create_static(&s, 1, 0);
+  spawn("taker", 20, [&] {
+    EXPECT_TRUE(kernel_semaphore_take(&s, kKernelWaitForever));
+    note("taken");
+  });
+  spawn("busy", 10, [&] {
+    in_interrupt([&] {
+      bool woken = false;
+      EXPECT_FALSE(kernel_semaphore_take_from_isr(&s, &woken));
+      EXPECT_TRUE(kernel_semaphore_give_from_isr(&s, &woken));
+      EXPECT_TRUE(woken);
+      kernel_yield_from_isr(woken);
+      note("handler gave");
+    });
+    EXPECT_EQ(kernel_semaphore_count(&s), 0u);  // the taker has used that give
+    in_interrupt([&] {
+      bool woken = false;
+      EXPECT_TRUE(kernel_semaphore_give_from_isr(&s, &woken));
+      EXPECT_FALSE(kernel_semaphore_give_from_isr(&s, &woken));  // already at its maximum
+      EXPECT_TRUE(kernel_semaphore_take_from_isr(&s, &woken));
+      EXPECT_FALSE(woken);  // nobody waits any more
+      note("handler took");
+    });
+  });
+  start();
+  kernel_run_for(1);
+  EXPECT_EQ(trace_, (Trace{"handler gave", "taken", "handler took"}));
+}
+
 TEST_F(KernelTest, EventGroupSetReturnsBitsAfterWaitersCleared) {
   static KernelEventGroup g;
   kernel_event_group_create_static(&g);
@@ -135,9 +221,7 @@
   static KernelEventGroup g;
   kernel_event_group_create_static(&g);
   spawn("busy", 10, [&] {
-    kernel_interrupt_pend(
-        33, 6, [](void*) { EXPECT_TRUE(kernel_event_group_set_from_isr(&g, 0x10, nullptr)); }, nullptr);
-    kernel_clock_consume(1);
+    in_interrupt([&] { EXPECT_TRUE(kernel_event_group_set_from_isr(&g, 0x10, nullptr)); });
     // The timer task (priority 2) has not run yet.
     note("in busy: " + std::to_string(kernel_event_group_get(&g)));
     // Blocking lets the less urgent timer task apply the deferred 0x10, read back as 16.
@@ -147,6 +231,30 @@
   start();
   kernel_run_for(2);
   EXPECT_EQ(trace_, (Trace{"in busy: 0", "after block: 16"}));
+}
+
+TEST_F(KernelTest, EventGroupInterruptSetAndClearApplyInOrder) {
+  static KernelEventGroup g;
+  kernel_event_group_create_static(&g);
+  spawn("waiter", 20, [&] {
+    bool ok = false;
+    uint32_t bits = kernel_event_group_wait(&g, 0x2, false, false, kKernelWaitForever, &ok);
+    note("waiter saw " + std::to_string(bits) + " ok " + std::to_string(ok));
+  });
+  spawn("busy", 10, [&] {
+    in_interrupt([&] {
+      EXPECT_TRUE(kernel_event_group_set_from_isr(&g, 0x3, nullptr));
+      EXPECT_TRUE(kernel_event_group_clear_from_isr(&g, 0x1));
+    });
+    note("in busy: " + std::to_string(kernel_event_group_get(&g)));
+    // The set releases the waiter with 3 before the clear leaves 2; the other way round, 3 would
+    // remain.
+    kernel_task_delay(1);
+    note("after block: " + std::to_string(kernel_event_group_get(&g)));
+  });
+  start();
+  kernel_run_for(2);
+  EXPECT_EQ(trace_, (Trace{"in busy: 0", "waiter saw 3 ok 1", "after block: 2"}));
 }
 
 TEST_F(KernelTest, StreamBufferWakesReaderAtTriggerLevel) {
@@ -172,6 +280,44 @@
   start();
   kernel_run_for(10);
   EXPECT_EQ(trace_, (Trace{"3 buffered", "reader got 4 at 5", "4 buffered", "sent 16 of 20"}));
+}
+
+TEST_F(KernelTest, StreamBufferInterruptCallsKeepTriggerLevelAndByteOrder) {
+  static KernelStreamBuffer sb;
+  static uint8_t storage[8];
+  kernel_stream_buffer_create_static(&sb, 8, 4, storage);
+  spawn("reader", 20, [&] {
+    uint8_t buf[8];
+    size_t n = kernel_stream_buffer_receive(&sb, buf, sizeof buf, kKernelWaitForever);
+    note("reader got " + std::to_string(n));
+  });
+  spawn("busy", 10, [&] {
+    uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    in_interrupt([&] {
+      bool woken = false;
+      EXPECT_EQ(kernel_stream_buffer_send_from_isr(&sb, data, 3, &woken), 3u);
+      EXPECT_FALSE(woken);  // one byte short of the trigger level
+      EXPECT_EQ(kernel_stream_buffer_send_from_isr(&sb, data, 1, &woken), 1u);
+      EXPECT_TRUE(woken);
+      kernel_yield_from_isr(woken);
+      note("handler sent 4");
+    });
+    in_interrupt([&] {
+      bool woken = false;
+      uint8_t buf[16] = {};
+      EXPECT_EQ(kernel_stream_buffer_send_from_isr(&sb, data, 12, &woken), 8u);
+      EXPECT_EQ(kernel_stream_buffer_send_from_isr(&sb, data, 1, &woken), 0u);
+      EXPECT_EQ(kernel_stream_buffer_receive_from_isr(&sb, buf, 5, &woken), 5u);
+      // The 3 bytes left are below the trigger level, which holds back only a blocked reader.
+      EXPECT_EQ(kernel_stream_buffer_receive_from_isr(&sb, buf + 5, 8, &woken), 3u);
+      EXPECT_EQ(kernel_stream_buffer_receive_from_isr(&sb, buf + 8, 8, &woken), 0u);
+      EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(data, data + 8));
+      note("handler read back");
+    });
+  });
+  start();
+  kernel_run_for(1);
+  EXPECT_EQ(trace_, (Trace{"handler sent 4", "reader got 4", "handler read back"}));
 }
 
 TEST_F(KernelTest, StreamBufferSendWaitsForRoomThenCopiesWhatFits) {
